Switching a TBitmap to pf4bit or pf8bit changes the format it reports but not its picture. A photo set to pf4bit still holds thousands of colours, so the format claims a depth that the pixels do not have. The switch should reduce the picture to at most 16 colours for pf4bit and 256 for pf8bit. A picture that already fits must keep its exact pixels. The bitmap's transparent colour must survive exactly, and no other pixel may turn into it, so that transparent drawing leaves out the same pixels as before. Colours drawn afterwards stay as drawn.

SetPixelFormat treats one depth seriously and the other palette depths as labels. For pf1bit it hands over to SetMonochrome, and the pixels become black and white. For any other value it stores v in FPixelFormat and clears the monochrome flag if that was set. FStore is not touched on that path, so a bitmap that reports pf4bit can hold as many different colours as it has pixels.

The store always keeps 32 bits per pixel, so nothing forces the colours down by itself. The depth can only be a statement about how many different values occur in the store. Somebody has to make that statement true, and the natural moment is the one at which the caller asks for the format. The limits follow from the depth: 16 colours for pf4bit and 256 for pf8bit. pfDevice, pf24bit and pf32bit need no limit, so for them the method has to do what it does now. The JPEG image, which sets pf24bit on its bitmap, is therefore unaffected.

The first question is which palette to use. A fixed one, such as the sixteen standard colours, would be short to write, but it would alter pictures that already fit. A glyph with five shades of one blue would lose most of them although sixteen entries are available. I therefore derive the palette from the picture and return before writing anything when the number of different colours is within the limit. This also keeps the change narrow, because small bitmaps with few colours come through with identical pixels.

When there are too many colours, I use a median cut. All colours start in one box, and the box with the widest spread in red, green or blue is split until there are as many boxes as free palette entries. The cut falls where about half of the box's pixels lie on each side, so areas that cover much of the picture get more entries than isolated dots. Choosing by spread rather than by pixel count alone keeps a small but clearly different detail from disappearing into a large background.

Each box needs one colour to stand for it. The average is the usual choice, but it can produce a value that occurs nowhere in the picture. That matters here because transparent drawing compares pixels with a key for equality. With a fixed transparent colour that the picture does not use, an average could happen to hit that colour and punch holes into the image. I take the colour of the box that lies nearest to the average instead, so the reduction never introduces a new colour.

The transparent colour needs more care than that. In automatic mode TransparentColor returns the bottom left pixel of a bitmap that is not monochrome. If that pixel's colour shared a box with similar ones, either the key would shift or neighbouring shades would become the key and vanish when drawn. I take the key out of the list before splitting and give it an entry of its own whenever it occurs. Its pixels are left alone, and the remaining colours can only be mapped to one another.

I reserve that entry whether or not FTransparent is set. The glyph code of the colour buttons reads TransparentColor to obtain its own key colour, so the value matters beyond TBitmap::Draw. The cost is that an opaque picture may have only 15 or 255 entries for the rest. I accept that, because the flag can be switched on after the format, and the result would then depend on the order of two setters.

Draw computes its key as PixelOf of the transparent colour with the top byte cleared. The reduction must use precisely the same value, including for a system colour given as the fixed key. I move that expression into one small function that both places call, together with the remark on why the top byte is cleared. Draw's result does not change, and the two sides cannot drift apart later.

Take a bitmap 17 pixels wide and 1 high in which pixel x is the grey 15 * x, so the values run from 0 to 240. After SetPixelFormat(pf4bit) the present code reports pf4bit and the store still holds 17 colours. Under the new code black is the bottom left colour and keeps its own entry, which leaves 15 entries for the 16 other greys. The splits isolate all of them except 225 and 240. Their average is 232 in whole numbers, and 225 is nearer, so pixel 16 changes from 0xFFF0F0F0 to 0xFFE1E1E1. The other 16 pixels stay as they were.

The same bitmap set to pf8bit has 17 colours against a limit of 256. The count is taken, nothing is written, and only the reported format changes, exactly as today. A bitmap without pixels has no colours at all and takes the same early return. A bitmap that was monochrome has at most two, so leaving monochrome for pf4bit or pf8bit does not alter its picture either.

One could also apply the limit in CanvasChanged, as happens for monochrome. I decide against it. That method runs for each drawing call, and counting colours means sorting the whole picture, which is far more work than the black and white test. It would also affect bitmaps loaded from 4 or 8 bit data: drawing a button face colour into one could suddenly shift other colours. Colours drawn later therefore stay as drawn, and I say so in the comment there.

LoadFromBytes needs no new call. It sets pf4bit or pf8bit only for data of that bit count, and a pixel of 4 or 8 bits can select no more than 16 or 256 different colours. I note this beside the switch, because a reader who sees the reduction in the setter will otherwise wonder why loading bypasses it.

The reduction runs before FPixelFormat is assigned. It allocates memory for the counts, the boxes and the mapping, and it writes to the store only once all of them exist. If an allocation fails, both the picture and the format are still the old ones. The order has no effect on the key that matters: for a monochrome bitmap TransparentColor may return white at that point, but with two colours the reduction stops at the count anyway. To keep the outcome reproducible, equal channel values are ordered by the full colour when a box is sorted.

Tests should pin down the grey example above, including the one pixel that changes, and a picture with more than 256 colours whose count is at most 256 after pf8bit. A picture with exactly 16 colours should come through pf4bit unchanged. For transparency, a picture with many shades close to its bottom left colour should have the same set of key pixels before and after the switch. A further case with a fixed colour that is absent from the picture should show that it stays absent. Finally, pf24bit on a many-coloured picture should leave every pixel as it is.

@@ -1,4 +1,4 @@
-// TGraphic, TBitmap and TImageList.
+// TGraphic, TBitmap and TImageList, and the colour reduction behind TBitmap's pixel formats.
 
 #include "platform/graphics/BmpFormat.h"
 #include "platform/graphics/Raster.h"
@@ -8,7 +8,11 @@
 #include "platform/base/SysUtils.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 using namespace GraphicsRaster;
 
@@ -30,6 +34,24 @@
 
 // ---------------------------------------------------------------------------
 namespace {
+// The number of different colours a picture of that format may hold; 0 when there is no palette to
+// fit into. pf1bit is not handled here, it means black and white and has a reduction of its own.
+size_t PaletteSize(TPixelFormat format)
+{
+    switch (format) {
+    case TPixelFormat::pf4bit: return 16;
+    case TPixelFormat::pf8bit: return 256;
+    default: return 0;
+    }
+}
+
+// A transparent colour as the key that pixels are compared with. CopyPixels looks at the low 24
+// bits of a pixel, so the top byte must be cleared here or nothing would match.
+uint32_t KeyOf(TColor color)
+{
+    return PixelOf(color) & 0xFFFFFFu;
+}
+
 // A one-bit pixel is white when the colour is exactly white, black otherwise.
 void ReduceToBlackAndWhite(TPixelStore& store)
 {
@@ -41,6 +63,145 @@
     for (size_t i = 0; i < n; ++i)
         p[i] = (p[i] & 0xFFFFFFu) == 0xFFFFFFu ? 0xFFFFFFFFu : 0xFF000000u;
 }
+
+// A colour of a picture (0x00RRGGBB) and the number of pixels that have it.
+struct TColorCount {
+    uint32_t Rgb = 0;
+    size_t Count = 0;
+};
+
+// Colours that are to share one palette entry: First to Last - 1 of the list of counts.
+struct TColorBox {
+    size_t First = 0;
+    size_t Last = 0;
+    int Shift = 0;   // the channel that varies most: 16 red, 8 green, 0 blue
+    int Spread = 0;  // its largest value less its smallest; 0 for a single colour
+};
+
+int ChannelOf(uint32_t rgb, int shift)
+{
+    return static_cast<int>((rgb >> shift) & 0xFFu);
+}
+
+std::vector<TColorCount> CountColors(const TPixelStore& store)
+{
+    const size_t n = static_cast<size_t>(store.Width()) * static_cast<size_t>(store.Height());
+    std::vector<uint32_t> sorted(n);
+    std::transform(store.Bits(), store.Bits() + n, sorted.begin(), [](uint32_t p) { return p & 0xFFFFFFu; });
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<TColorCount> counts;
+    for (uint32_t rgb : sorted) {
+        if (counts.empty() || counts.back().Rgb != rgb)
+            counts.push_back({rgb, 0});
+        ++counts.back().Count;
+    }
+    return counts;
+}
+
+TColorBox BoxOf(const std::vector<TColorCount>& colors, size_t first, size_t last)
+{
+    TColorBox box;
+    box.First = first;
+    box.Last = last;
+    for (int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (size_t i = first; i < last; ++i) {
+            low = std::min(low, ChannelOf(colors[i].Rgb, shift));
+            high = std::max(high, ChannelOf(colors[i].Rgb, shift));
+        }
+        if (high - low > box.Spread) {
+            box.Shift = shift;
+            box.Spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Median cut: splits the box with the widest spread until there are `limit` boxes. There must be
+// more colours than that, so the widest box always has at least two to part. Reorders the list.
+std::vector<TColorBox> SplitColors(std::vector<TColorCount>& colors, size_t limit)
+{
+    std::vector<TColorBox> boxes{BoxOf(colors, 0, colors.size())};
+    while (boxes.size() < limit) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const TColorBox& a, const TColorBox& b) {
+            return a.Spread < b.Spread;
+        });
+        const TColorBox box = *widest;
+        // Equal channel values are ordered by the whole colour, so the result is reproducible.
+        std::sort(colors.data() + box.First, colors.data() + box.Last,
+                  [&box](const TColorCount& a, const TColorCount& b) {
+                      const int va = ChannelOf(a.Rgb, box.Shift);
+                      const int vb = ChannelOf(b.Rgb, box.Shift);
+                      return va != vb ? va < vb : a.Rgb < b.Rgb;
+                  });
+        size_t total = 0;
+        for (size_t i = box.First; i < box.Last; ++i)
+            total += colors[i].Count;
+        // About half of the pixels go to each side, and at least one colour.
+        size_t cut = box.First + 1;
+        for (size_t seen = colors[box.First].Count; cut < box.Last - 1 && seen < total / 2; ++cut)
+            seen += colors[cut].Count;
+        *widest = BoxOf(colors, box.First, cut);
+        boxes.push_back(BoxOf(colors, cut, box.Last));
+    }
+    return boxes;
+}
+
+// The colour that stands for a box: the member nearest to the average. The average itself might be
+// a colour the picture does not have, and so by chance its transparent one.
+uint32_t EntryOf(const std::vector<TColorCount>& colors, const TColorBox& box)
+{
+    int64_t red = 0, green = 0, blue = 0, total = 0;
+    for (size_t i = box.First; i < box.Last; ++i) {
+        const int64_t count = static_cast<int64_t>(colors[i].Count);
+        red += count * ChannelOf(colors[i].Rgb, 16);
+        green += count * ChannelOf(colors[i].Rgb, 8);
+        blue += count * ChannelOf(colors[i].Rgb, 0);
+        total += count;
+    }
+    const auto distance = [&](uint32_t rgb) {
+        const int64_t dr = ChannelOf(rgb, 16) - red / total;
+        const int64_t dg = ChannelOf(rgb, 8) - green / total;
+        const int64_t db = ChannelOf(rgb, 0) - blue / total;
+        return dr * dr + dg * dg + db * db;
+    };
+    uint32_t best = colors[box.First].Rgb;
+    for (size_t i = box.First + 1; i < box.Last; ++i) {
+        if (distance(colors[i].Rgb) < distance(best))
+            best = colors[i].Rgb;
+    }
+    return best;
+}
+
+// Leaves at most `limit` different colours in the store; a picture that has no more is not touched.
+// Pixels of the colour `key` stay as they are, and no other pixel takes that colour.
+void ReduceToPalette(TPixelStore& store, size_t limit, uint32_t key)
+{
+    std::vector<TColorCount> colors = CountColors(store);
+    if (colors.size() <= limit)
+        return;
+    const auto own = std::find_if(colors.begin(), colors.end(), [key](const TColorCount& c) { return c.Rgb == key; });
+    if (own != colors.end()) {
+        colors.erase(own);
+        --limit;
+    }
+    // Everything is allocated before the first pixel is written.
+    std::unordered_map<uint32_t, uint32_t> entries;
+    entries.reserve(colors.size());
+    for (const TColorBox& box : SplitColors(colors, limit)) {
+        const uint32_t pixel = 0xFF000000u | EntryOf(colors, box);
+        for (size_t i = box.First; i < box.Last; ++i)
+            entries.emplace(colors[i].Rgb, pixel);
+    }
+    uint32_t* p = store.Bits();
+    const size_t n = static_cast<size_t>(store.Width()) * static_cast<size_t>(store.Height());
+    for (size_t i = 0; i < n; ++i) {
+        const auto found = entries.find(p[i] & 0xFFFFFFu);
+        if (found != entries.end())
+            p[i] = found->second;
+    }
+}
 }  // namespace
 
 // The canvas keeps the address of FStore for its whole life, so the other methods replace the
@@ -61,7 +222,8 @@
 {
     // Each drawing call on the canvas ends up here through OnChange. Colours drawn into a
     // monochrome bitmap are reduced before the bitmap's own listeners are told, so they see only
-    // black and white.
+    // black and white. Colours drawn into a pf4bit or pf8bit bitmap stay as drawn: those formats
+    // are applied once, by SetPixelFormat, as counting the colours at each call would cost too much.
     if (FMonochrome)
         ReduceToBlackAndWhite(FStore);
     Changed();
@@ -142,6 +304,10 @@
         SetMonochrome(true);
         return;
     }
+    // A format with a palette limits the number of colours. This comes before the members change,
+    // so running out of memory leaves picture and format as they were.
+    if (const size_t limit = PaletteSize(v))
+        ReduceToPalette(FStore, limit, KeyOf(TransparentColor()));
     FPixelFormat = v;
     if (FMonochrome) {
         FMonochrome = false;
@@ -161,7 +327,8 @@
 TColor TBitmap::TransparentColor() const
 {
     // A fixed colour wins, then white for a monochrome bitmap, then the colour of the bottom left
-    // pixel, which follows whatever is drawn there.
+    // pixel, which follows whatever is drawn there. SetPixelFormat keeps the pixels of this colour
+    // out of its reduction, so the answer is the same before and after it.
     if (FTransparentMode == TTransparentMode::tmFixed && FTransparentColor != clDefault)
         return FTransparentColor;
     if (FMonochrome)
@@ -189,6 +356,8 @@
     // A one-bit picture with a coloured palette becomes pf1bit without being monochrome, so its
     // two colours survive later drawing.
     FMonochrome = d.BlackAndWhite;
+    // No reduction is needed for 4 and 8 bits: such pixels cannot select more colours than the
+    // format allows.
     switch (d.BitCount) {
     case 1: FPixelFormat = TPixelFormat::pf1bit; break;
     case 4: FPixelFormat = TPixelFormat::pf4bit; break;
@@ -216,9 +385,7 @@
     s.Monochrome = FMonochrome;
     if (FTransparent) {
         s.UseKey = true;
-        // CopyPixels compares the key with the low 24 bits of a pixel, so the top byte must be
-        // cleared here or nothing would match.
-        s.Key = PixelOf(TransparentColor()) & 0xFFFFFFu;
+        s.Key = KeyOf(TransparentColor());
     }
     CopyPixels(canvas, rect, s);
 }
